The counted cache can mark a node free while the table still holds it. Inserting a key twice gives two nodes. Removing or evicting the older one takes the newer one out of the table, so later lookups return a node whose eviction callback has already run. A very large use count also runs into the free mark and then wraps to 0.

Removal must take out the node it is given, and counting must stop below the free mark. Removing a node the table does not hold should return 0, without the callback or any change to the used count.

The cache keeps its own record of each node beside the table's: the first word of the head is either a use count or CACHE_FREE, and c->used counts the nodes in use. Eviction relies on that record, while lookups go through the table's chains. The two must therefore agree about which nodes are in use. I see two ways in which they come apart, one in cache_remove and one in cache_find.

In cache_remove, the node argument is a particular node, but only its key reaches the table, through keyed_remove(c->keyed, cache_body(node)). The hash table's contract is that a removal unlinks the newest node that holds the key. The function then runs the callback on node, marks node free and decrements c->used, whichever node the table really let go. The result of keyed_remove is ignored, so a mismatch passes silently.

Two nodes with one key are possible because cache_insert hands the record straight to keyed_insert and does not look for the key first. The table puts the new node at the head of its chain, so the older node stays behind it. The older node is also the likelier one to be evicted: lookups reach only the newer node, so only the newer node's count grows. An eviction can thus meet this case without any caller removing a node by hand.

Take one key inserted twice, giving nodes first and second, each with count 1, so c->used is 2. Under the present lines, cache_remove(c, first) unlinks second and returns it to the pool. The callback then gets first, whose count becomes 0xFFFFFFFF, and c->used drops to 1. A following cache_find returns first, and ++use_of raises its count from 0xFFFFFFFF to 0. Meanwhile second still carries count 1 although its slot is free, so a later insertion may overwrite it.

With removal by node, the same call unlinks first, gives first to the callback and marks first free, and c->used is again 1. The following cache_find returns second and raises its count from 1 to 2. The callback has run for the node that is really gone, which matters if a callback releases something that the body refers to.

The table's interface has no removal by address, but the compare callback receives the address of each node it is asked about. The probe is already the channel for what a 32-bit key cannot carry, so I let it carry an optional node as well. When that node is set, probe_compare matches on the address alone. Otherwise it asks equal as before. The hash still comes from the key image in the node's body, so the search starts in the right bucket.

The probe is global, so a node left over from one removal must not narrow the next call. I give set_probe a third parameter that defaults to nullptr and assign all three members every time. Calls that pass only a table and a key therefore clear the node, and ordinary searches keep comparing by key. keyed_remove keeps its meaning too, because taking a node by key is what its signature promises. The cache gets its own small helper, unlink_node, instead.

Another way would be to forbid duplicates, either by refusing the second insertion or by replacing the older node in cache_insert. I decide against it, because that changes what an insertion returns or when the eviction callback runs. The lookup cache and the record store both insert into such a cache and check the result for nullptr. Correcting the removal leaves their insertions alone, so a comment in cache_insert that says what a repeated key does is enough there.

The removal can now tell when the table does not hold the node, for example when the same pointer is passed twice. Today the second call runs the callback again and lowers c->used a second time, after which the count is too small. I return 0 in that case and leave everything untouched. This cannot recognise a stale pointer whose slot has since been reused, because the address then belongs to a live node.

The second way is plain counting. cache_find increments without a limit, and CACHE_FREE is simply the largest 32-bit value. A node with count 0xFFFFFFFE becomes 0xFFFFFFFF on the next lookup, so cache_evict takes it for a free node. One more lookup makes the count 0, and the most used node becomes the first to go. With a ceiling of CACHE_FREE - 1, the count stays at 0xFFFFFFFE through both lookups. Reaching that value takes billions of lookups, but the check costs one comparison.

The comparison in cache_evict needs no change. It already lets a smaller count win, and a node at the ceiling is still smaller than a free one. Two nodes at the ceiling tie and fall under the existing rule about stamps and prefer. The comment there claims that free nodes lose to a node in use, which becomes true without exception, so I name the reason beside it. In cache_remove, the callback still runs before the free mark is set and before c->used is decremented.

A test should insert one key twice, remove the first node, and check that cache_peek returns the second node, that the callback received the first, and that used is 1. A variant should look the key up once and then call cache_evict, so that the older node is chosen by its smaller count. Another should remove the same node twice and expect 0, one callback and an unchanged used count. For the ceiling, a test can write 0xFFFFFFFE into the first word of a node and look it up twice.

@@ -10,11 +10,14 @@
 namespace {
 
 // The table calls back with only a 32-bit key, so each keyed call first stores its table and key
-// image here, and probe_hash and probe_compare read them back. The pointers are borrowed and
-// matter only until that call returns; the next keyed call on any table overwrites them.
+// image here, and probe_hash and probe_compare read them back. A removal that must take one
+// particular node stores that node as well; node is nullptr when any node with the key will do.
+// The pointers are borrowed and matter only until that call returns; the next keyed call on any
+// table overwrites all of them.
 struct Probe {
     const KeyedTable* table;
     const void* key;
+    const void* node;
 };
 Probe g_probe;
 
@@ -25,14 +28,19 @@
     return int16_t(h >= 0 && h <= 0x7FFF ? h : -1);
 }
 
-// The sense is turned round here: equal gives true for a match, while the table gets 0.
+// The sense is turned round here: equal gives true for a match, while the table gets 0. When the
+// probe names a node, only that node matches: two nodes may hold the same key, and equal cannot
+// tell them apart.
 int probe_compare(uint32_t, const void* node) {
+    if (g_probe.node)
+        return node == g_probe.node ? 0 : 1;
     const auto* body = static_cast<const uint8_t*>(node) + g_probe.table->bodyOffset;
     return g_probe.table->equal(g_probe.key, body) ? 0 : 1;
 }
 
-void set_probe(const KeyedTable* table, const void* key) {
-    g_probe = {table, key};
+// Every member is set each time, so a node named for one call never narrows the next.
+void set_probe(const KeyedTable* table, const void* key, const void* node = nullptr) {
+    g_probe = {table, key, node};
 }
 
 uint8_t* node_at(const Cache* c, int i) {
@@ -40,6 +48,25 @@
 }
 uint32_t& use_of(void* node) {
     return static_cast<uint32_t*>(node)[0];
+}
+
+// The highest count a node in use can reach; the next value is the free mark.
+constexpr uint32_t USE_COUNT_MAX = CACHE_FREE - 1;
+
+// Counts one use and stops at USE_COUNT_MAX. One more would mark a node free that the table still
+// holds, and the use after that would wrap the count to 0.
+void count_use(void* node) {
+    if (cache_use_count(node) < USE_COUNT_MAX)
+        ++use_of(node);
+}
+
+// Takes this very node out of the table; the key image in its body leads to its bucket.
+// keyed_remove would take the newest node with that key, which is a different node when the key
+// was inserted again later. False when the table does not hold the node.
+bool unlink_node(Cache* c, void* node) {
+    KeyedTable* t = c->keyed;
+    set_probe(t, cache_body(node), node);
+    return hash_remove(t->table, 0) != nullptr;
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
     // The key comes from the node's own body, the same bytes cache_remove later hashes, so both
     // reach the same bucket.
     const auto* key = static_cast<const uint8_t*>(node) + CACHE_HEAD;
+    // A key the cache already holds gets a second node. Lookups then reach the newer one, and the
+    // older one stays behind it until it is removed or evicted.
     void* n = keyed_insert(c->keyed, key, node);
     if (!n)
         return nullptr;
@@ -142,13 +171,17 @@
 void* cache_find(Cache* c, const void* key) {
     void* n = keyed_find(c->keyed, key);
     if (n)
-        ++use_of(n);
+        count_use(n);
     return n;
 }
 
+// A node that the table does not hold, such as one removed just before, is left alone: used no
+// longer counts it, and the callback has had its turn.
 int cache_remove(Cache* c, void* node) {
-    keyed_remove(c->keyed, cache_body(node));
-    // The callback runs before the node is marked free and while used still counts it.
+    if (!unlink_node(c, node))
+        return 0;
+    // The callback runs after the node has left the table, but before the node is marked free and
+    // while used still counts it.
     int r = c->onEvict ? c->onEvict(c, node) : 0;
     use_of(node) = CACHE_FREE;
     --c->used;
@@ -164,8 +197,8 @@
         uint32_t u = cache_use_count(n), cu = cache_use_count(candidate);
         // With use counts 3, 1, 1 and stamps 0, 5, 2, the second node displaces the first; the
         // third ties and is older, so it wins only if prefer accepts it. Free nodes hold the
-        // largest unsigned count, so they lose to a node in use and prefer is not asked about
-        // them.
+        // largest unsigned count, which count_use keeps a node in use from reaching, so they lose
+        // to a node in use and prefer is not asked about them.
         if (u < cu || (u == cu && u != CACHE_FREE && cache_stamp(n) < cache_stamp(candidate) &&
                        c->prefer && c->prefer(c, n)))
             candidate = n;
